A whole program saved in a synthetic bold or italic style contradicts itself. "head" and "post" announce the style, but "OS/2" still gives the regular weight and style bits of the source font, and the caret slope in "hhea" stays upright under slanted outlines. Software that picks fonts by "OS/2" files such a program as a regular face, and editors draw a straight caret through leaning text. Please make "OS/2" and the caret slope agree with the synthetic style. Programs without a synthetic bold or italic must keep both as the font has them.

The style of a face reaches several tables, and the present code tells only some of them about it. The comment above `build_headers` says that macStyle in "head" receives bit 1 for bold and bit 2 for italic, and `kItalicTurn` exists to turn the angle in "post" by 12 degrees. "OS/2" is simply a member of `kCopiedTables`, so `SaveFontData2` hands it to `assembly.copy` byte for byte, whatever style the face has.

That matters because "OS/2" is where much software looks first. It holds usWeightClass, the PANOSE digits and fsSelection, and the format expects the bold and italic bits of fsSelection to match macStyle. A synthetic bold made from a regular font currently says bold in one table and regular in the other, and the answer depends on which table the reader trusts.

Take a font whose "OS/2" has usWeightClass 400 and fsSelection 0x0040, which is the REGULAR bit alone. Saved whole with bold and italic set, it comes out today with the same 400 and 0x0040. With the new code it comes out with 700 and 0x0021, which is BOLD plus ITALIC with REGULAR cleared. REGULAR has to go, because the format does not allow it together with either of the other two bits.

The weight needs a little care. A face that is already heavier than 700 must not become lighter because someone asks for synthetic bold, so I take the larger of the present weight and 700. A weight of 900 therefore stays 900, while 400 and 600 both become 700.

PANOSE belongs to the same story, since font matching can rest on it. Its digits have a meaning I can rely on only when the family digit is 2, Latin text, so for any other family I leave them alone. Within that family, a weight digit from 2 to 7 becomes 8, which stands for bold. A letterform digit from 2 to 8 moves up by 7 to its oblique counterpart, so 2 becomes 9. The digits 0 and 1 mean "any" and "no fit", and they stay, because a style cannot make an unknown value known.

The second disagreement is in "hhea". `build_headers` reads the font's own table, overwrites the fields at +10 to +16 and the count at +34, and leaves the caret slope at +18 and +20 as it was read. An upright font usually has a rise of 1 and a run of 0 there, so an italic program tells editors to draw a vertical caret between leaning letters.

The synthetic slant is a shear, as far as I can tell from the fixed 12 degrees. A shear moves each point sideways in proportion to its height, so the caret vector can be treated in the same way: the new run is the old run plus the rise times the tangent of 12 degrees, about 0.213. This is also right for a design that already leans, because its own run is kept and the extra lean comes on top, much as `kItalicTurn` is described as coming on top of the design's own angle.

Whole units are the catch. With a rise of 1, the added run of 0.213 would be cut to 0 and nothing would change. I therefore scale a short rise and its run up together first, by the whole number of times that the rise fits into 1000. A slope of 1 and 0 becomes 1000 and 213. A rise of 2048 is long enough already, so its scale is 1, and with a run of 0 it gets a run of 436.

Two caret cases are left as they are. A rise of 0 means a flat caret or a broken field, and a horizontal shear does nothing to a flat line. If the slanted run does not fit in 16 signed bits, the font's values stay, because a wrapped number would point the caret in an arbitrary direction. The scale is at most 1000, so the arithmetic stays far inside an `int`.

For "OS/2" I prefer a separate `build_os2` next to `build_post`, which loads the table, changes it in memory and collects it in a `TTBytes`. Dropping the tag from `kCopiedTables` and always rebuilding the table is the other obvious way, but then a face without a synthetic bold or italic would also pass through memory for no gain. An instance of a variable font with neither flag set has nothing to add to the table either, so it continues to be copied directly from the file.

`build_os2` therefore leaves its output empty when there is no such style, when the font has no "OS/2", or when the table is shorter than 64 bytes and so ends before fsSelection is complete. In those cases the loop over `kCopiedTables` copies whatever is there, as it does now. When the output is not empty, the loop skips the tag, since the assembly must not receive two tables of the same name.

Failures need a decision as well. If the table is long enough but cannot be loaded or collected, silently copying the unpatched one would bring back the contradiction, so `build_os2` gives false and `SaveFontData2` returns 1, the value it already returns when `build_glyphs` or `build_headers` fails. The assembly only borrows the bytes until `write`, so `os2` is declared beside `post`, outside the `codes == nullptr` block, and outlives the call.

The two halves reach different programs. "OS/2" is only part of whole programs, those saved with null codes, which is how `type0_font.cpp` calls this function. The caret is written in `build_headers`, which runs with codes too, so an italic subset gets the leaning caret as well. That is harmless for a viewer and keeps one rule for "hhea". The strings in "name" identify the design rather than measure it, so I leave them to the copy loop.

A test should save a whole regular font with bold and italic set and check usWeightClass, fsSelection and the two PANOSE digits, as well as a caret of 1000 and 213 for a source with 1 and 0. It should also save with bold alone and see the caret unchanged, and with no style and see "OS/2" equal to the source byte for byte. A source with weight 900 is worth adding, because it pins down that bold never lowers the weight.

@@ -29,8 +29,32 @@
 constexpr int kVerticalOrigin = 880;               // thousandths of the em above the baseline
 // Minus 12 degrees in 16.16 fixed point.
 constexpr std::int32_t kItalicTurn = -12 * 65536;  // in "post", on top of the design's own angle
-
-// What a whole styled program keeps of the original besides outlines and metrics.
+constexpr int kItalicShear = 213;                  // the tangent of these 12 degrees, in thousandths
+
+// The slope of the caret in "hhea": where its rise and its run lie, and the least rise with which
+// a run in whole units tells the angle well enough.
+constexpr std::uint32_t kCaretRise = 18;
+constexpr std::uint32_t kCaretRun = 20;
+constexpr int kLeastCaretRise = 1000;
+
+// What "OS/2" says of the style: the weight class, the ten PANOSE digits and the selection flags,
+// after which the table must not end earlier than kLeastOs2Size.
+constexpr std::uint32_t kWeightClass = 4;
+constexpr std::uint32_t kPanose = 32;
+constexpr std::uint32_t kSelection = 62;
+constexpr std::uint32_t kLeastOs2Size = 64;
+constexpr std::uint32_t kBoldWeight = 700;
+enum SelectionFlag : std::uint32_t { kItalicStyle = 1, kBoldStyle = 32, kRegularStyle = 64 };
+
+// PANOSE digits of the family "Latin text". 0 and 1 mean "any" and "no fit" in each place.
+constexpr int kLatinText = 2;
+constexpr int kLeastDigit = 2;
+constexpr int kPanoseBold = 8;
+constexpr int kLastUprightForm = 8;
+constexpr int kToOblique = 7;  // from an upright letterform to the same one leaning
+
+// What a whole styled program keeps of the original besides outlines and metrics. "OS/2" is copied
+// only where build_os2 has nothing to change.
 constexpr std::uint32_t kCopiedTables[] = {tt_tag("GDEF"), tt_tag("GPOS"), tt_tag("GSUB"), tt_tag("OS/2"),
                                            tt_tag("cmap"), tt_tag("kern"), tt_tag("name")};
 
@@ -69,6 +93,23 @@
     out.u8(static_cast<std::uint32_t>(delta < 0 ? -delta : delta));
   else if ((flags & same) == 0)
     out.i16(delta);
+}
+
+// Leans the caret of "hhea" as the italic style leans the outlines: the run grows with the rise.
+void slant_caret(std::uint8_t* hhea) {
+  const int rise = tt_i16(hhea + kCaretRise);
+  const int run = tt_i16(hhea + kCaretRun);
+  const int height = rise < 0 ? -rise : rise;
+  // A flat caret stays flat under a horizontal shear.
+  if (height == 0)
+    return;
+  // Upright fonts mostly have a rise of 1 and a run of 0, which become 1000 and 213.
+  const int scale = std::max(1, kLeastCaretRise / height);
+  const int slanted = run * scale + rise * scale * kItalicShear / 1000;
+  if (slanted < -32768 || slanted > 32767)
+    return;
+  tt_put16(hhea + kCaretRise, static_cast<std::uint32_t>(rise * scale));
+  tt_put16(hhea + kCaretRun, static_cast<std::uint32_t>(slanted));
 }
 
 // build_glyphs must run before build_headers, which writes the box, widths and counts gathered
@@ -116,7 +157,8 @@
   // Patches the font's own "head": it clears the instruction flags at +16, writes the overall box
   // at +36..+42, sets macStyle bits at +44 (1 bold, 2 italic) and sets long loca at +50. In "hhea"
   // it writes the widest advance, the least left and right bearings and the largest xMax, and +34
-  // becomes glyph_count_ so that every glyph has a full metric.
+  // becomes glyph_count_ so that every glyph has a full metric. For an italic face the caret slope
+  // at +18..+20 leans with the outlines.
   bool build_headers(const CQVTTParser& parser) {
     std::uint8_t block[kHeadSize];
     if (!parser.read(tt_tag("head"), 0, block, kHeadSize))
@@ -136,6 +178,8 @@
     tt_put16(block + 12, static_cast<std::uint32_t>(box_.left));
     tt_put16(block + 14, static_cast<std::uint32_t>(least_right_bearing_));
     tt_put16(block + 16, static_cast<std::uint32_t>(box_.right));
+    if (face_.is_italic())
+      slant_caret(block);
     tt_put16(block + 34, glyph_count_);
     hhea_.bytes(block, kHheaSize);
 
@@ -348,6 +392,46 @@
   std::uint32_t most_contours_ = 0;
 };
 
+// Tells the PANOSE digits of a Latin text face of its synthetic style; those of other families
+// have other meanings and stay.
+void style_panose(std::uint8_t* panose, const CQVFTFont& face) {
+  if (panose[0] != kLatinText)
+    return;
+  std::uint8_t& weight = panose[2];
+  std::uint8_t& letterform = panose[7];
+  if (face.is_bold() && weight >= kLeastDigit && weight < kPanoseBold)
+    weight = static_cast<std::uint8_t>(kPanoseBold);
+  if (face.is_italic() && letterform >= kLeastDigit && letterform <= kLastUprightForm)
+    letterform = static_cast<std::uint8_t>(letterform + kToOblique);
+}
+
+// "OS/2" in agreement with the style bits of "head". It stays empty where the font's own table is
+// to be copied, if there is one: without a synthetic weight or slant, and where the table ends
+// before its selection flags. False when the table could not be loaded or collected.
+bool build_os2(const CQVTTParser& parser, const CQVFTFont& face, TTBytes& os2) {
+  const PDF_TT_TABLE* const table = parser.find(tt_tag("OS/2"));
+  if (table == nullptr || table->length < kLeastOs2Size || (!face.is_bold() && !face.is_italic()))
+    return true;
+  std::uint32_t length = 0;
+  const HeapBlock<std::uint8_t> block(parser.load(tt_tag("OS/2"), length));
+  if (!block || length < kLeastOs2Size)
+    return false;
+  // "Regular" excludes both other styles.
+  std::uint32_t selection = tt_u16(block.get() + kSelection) & ~kRegularStyle;
+  if (face.is_bold()) {
+    selection |= kBoldStyle;
+    // A design that is heavier than bold keeps its weight.
+    const std::uint32_t weight = tt_u16(block.get() + kWeightClass);
+    tt_put16(block.get() + kWeightClass, std::max(weight, kBoldWeight));
+  }
+  if (face.is_italic())
+    selection |= kItalicStyle;
+  tt_put16(block.get() + kSelection, selection);
+  style_panose(block.get() + kPanose, face);
+  os2.bytes(block.get(), length);
+  return os2.ok();
+}
+
 // "post" with the slant added to its angle; empty when the font has none.
 void build_post(const CQVTTParser& parser, const CQVFTFont& face, TTBytes& post) {
   // A "post" shorter than 8 bytes is left out. The italic angle, 16.16 fixed at +4, is changed in
@@ -364,7 +448,8 @@
 }  // namespace
 
 // Returns 0 on success. With codes, only the generated tables are written. Without codes, the
-// listed tables of the font and the patched "post" are added as well.
+// listed tables of the font and the patched "post" are added as well; a synthetic weight or slant
+// is also written into "OS/2".
 int CQVTTWriter::SaveFontData2(CQVStream* out, CQVFTFont* face, const CQVTTCodesRec* codes) {
   if (!loaded_ || face == nullptr || face->face_handle == nullptr || (!has_outlines() && !has_cubic_outlines()))
     return 1;
@@ -373,9 +458,16 @@
     return 1;
   TTAssembly assembly;
   tables.add_to(assembly);
+  TTBytes os2;
   TTBytes post;
   if (codes == nullptr) {
+    if (!build_os2(parser_, *face, os2))
+      return 1;
+    if (os2.size() != 0)
+      assembly.add(tt_tag("OS/2"), os2);
     for (const std::uint32_t tag : kCopiedTables) {
+      if (tag == tt_tag("OS/2") && os2.size() != 0)
+        continue;
       if (const PDF_TT_TABLE* table = parser_.find(tag))
         assembly.copy(parser_, *table);
     }
